In the relay protocol code, the field order of a handshake message, request or reply is spelled out twice, once in its encoder and once in its decoder, and nothing ties the two together. Adjacent fields often share a type, so a change made on one side only can still decode without an error and hand over swapped values. We want the order of a message's fields, and the checks on them, stated in a single place that both directions obey. The encoded bytes and the content that is accepted or rejected must stay as they are.

Every message in this code has an encoder that streams its fields with `<<` and a decoder that streams them back with `>>`. The `Request` encoder writes `id`, `targetPluginId`, `name`, `flag` and `payload`, and the `Request` decoder lists the same five names again in the same order. `Hello`, `Challenge`, `Reply` and the proof messages follow the same pattern. The agreement between the two lists is maintained by hand.

The danger is that a mismatch is often silent. `targetPluginId` and `name` are both `QString` and stand next to each other, and so are `code` and `message` in `Reply`. If somebody reorders one pair in the encoder and forgets the decoder, the stream reads cleanly to the end, `readWhole` finds nothing wrong, and the decoder returns true. A request for plug-in "a" with the name "b" would arrive as a request for plug-in "b" with the name "a".

The checks are scattered in a similar way. The decoder for `Hello` reads everything and then tests the magic, the station name and the nonce size in one long return expression, away from the fields they belong to. The `canTravel` guard is repeated at the top of the two encoders that carry a `QVariant`, and any further message with a `QVariant` would have to remember it.

I therefore want one description per message that both directions run through. A template `Layout`, specialised for each message, has a static function `fields` that names the fields in wire order. It calls methods on whatever object it is given: `FieldWriter` when encoding and `FieldReader` when decoding. Both offer the same four calls, `field`, `constant`, `station` and `sized`, so a layout does not need to know which direction it is serving.

I considered a smaller step, giving each struct its own pair of `<<` and `>>` operators next to each other. That would bring the two lists closer together, but there would still be two of them, and the compiler would still accept a swapped pair. I also considered pointers to members in a table, but the magic in `Hello` is not a member, and the limits on names and nonces would need extra columns. A function that simply names the fields is easier to read.

Constness needs some care. The encoders take a const reference, while the decoders fill the object behind a pointer. The second parameter of `fields` is therefore a template parameter too: it is deduced as a const message when writing and as a mutable one when reading. The writer's methods take const references and the reader's take plain references, so a layout compiles for both without a cast or a copy of the message.

The field checks become part of the layout line. `wire.sized(hello.nonce, RelayProtocol::NonceSize)` states the field and its length together. The reader records a failed check in `fits` and carries on reading, because the present decoders also read all their fields before they judge them. The output object is therefore filled on a rejected message just as it is today, in case a caller looks at it after a failure.

The writer deliberately ignores these limits. Today the `Challenge` encoder writes whatever station and nonce it is given and leaves the judgement to the receiving end. If the writer started refusing such values, an encoder that returns bytes today would return an empty array, which is a change callers could notice and which nobody needs here.

The one check that does belong to writing is `canTravel`. According to the header, writing a `QVariant` that `QDataStream` cannot write is a failed assertion in Qt. `FieldWriter` gets a separate `field` overload for `QVariant`, which overload resolution prefers to the template for that type. It asks `canTravel` first and clears `fits` instead of writing. The fields before the payload may already be in the buffer by then, but that buffer is thrown away, so the result is still an empty array.

The proof messages have no struct of their own: their content is one `QByteArray`, and the type byte may be `Proof` or `Accept`. I give `QByteArray` a layout with a single sized field and let the callers of `writeMessage` and `readMessage` pass the type explicitly. The other messages pass their own type in the same way, so no layout has to carry one.

Take a `Challenge` with the station "B" and a 32-byte nonce. The present encoder writes 1 type byte, then 4 length bytes and 2 bytes of UTF-16, then 4 length bytes and the 32 nonce bytes, which makes 43 bytes. The new path sends the same values through the same stream in the same order and also gives 43 bytes. With a 31-byte nonce, both versions encode 42 bytes, and both decoders return false because the nonce size is not `NonceSize`.

For `Hello`, the magic is still written as a `QByteArray` and still compared with the `const char` text using the same operator, so the accepted content does not change. Two stations running different builds therefore still understand each other, and `Version` has no reason to move. One formal difference is that the `Hello`, `Challenge` and proof encoders now look at the stream status too, as the other two already do. These streams write into a byte array in memory, so I expect that status to be `Ok` in practice.

The public functions keep their signatures and become one-line calls. `RelayChannel.cpp` still calls `encodeProof`, `decodeProof` and `decode` as before, and `RelayServer.cpp` still gets an empty array when a reply cannot be written. The aggregate initialisation of the two small structs, with a default value for `fits`, needs no newer language level than the program already uses, since `RelayControl.cpp` builds a `Request` in that form.

A test should pin down the exact bytes of at least one message of each kind, because a round trip alone cannot notice a reordering once both directions share one layout. Round trips with distinct values in `targetPluginId` and `name`, and in `code` and `message`, remain useful. I would also check that a wrong magic, an empty station name, a short nonce and a trailing byte are each rejected, and that a `QVariant` without stream operators still gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the relay's wire messages and the cryptography around them. Each message is
  * written by a RelayStream fixed to the Qt 5.15 format and starts with a one-byte MessageType.
- * frame() puts a big-endian length in front of it, and takeFrame() strips that length again on the
+ * Its fields are listed once, in its Layout, which the encoder and the decoder both follow.
+ * frame() puts a big-endian length in front of a message, and takeFrame() strips it again on the
  * receiving side. The handshake helpers serialise both station names and both nonces into a
  * transcript and key three HMAC-SHA256 values off it with distinct labels. Decoders reject content
  * whose type byte, field checks or trailing bytes do not fit, and the request and reply encoders
@@ -64,6 +65,151 @@
 {
     // size() counts UTF-16 code units, so a name of 1 to 256 units passes.
     return !name.isEmpty() && name.size() <= RelayProtocol::MaxStationNameLength;
+}
+
+// Writes the fields a Layout names. It offers the same calls as FieldReader, so that one Layout
+// serves both directions. The limits on names and lengths are judged by the reader alone.
+struct FieldWriter
+{
+    RelayStream& stream;
+    // False once a value turned up that cannot be written.
+    bool fits = true;
+
+    template<typename Field>
+    void field(const Field& value) { stream << value; }
+    // Chosen over the template for a QVariant. Checked before writing, since writing a value
+    // without stream operators is what the header warns would assert.
+    void field(const QVariant& value)
+    {
+        if (RelayProtocol::canTravel(value))
+            stream << value;
+        else
+            fits = false;
+    }
+    void constant(const char* value) { stream << QByteArray(value); }
+    void station(const QString& name) { stream << name; }
+    void sized(const QByteArray& value, int) { stream << value; }
+};
+
+// Reads the fields a Layout names. A failed check is only remembered, and the remaining fields are
+// still read.
+struct FieldReader
+{
+    RelayStream& stream;
+    // False once a field was read whose value the message does not allow.
+    bool fits = true;
+
+    template<typename Field>
+    void field(Field& value) { stream >> value; }
+    void constant(const char* value)
+    {
+        QByteArray read;
+        stream >> read;
+        fits = fits && read == value;
+    }
+    void station(QString& name)
+    {
+        stream >> name;
+        fits = fits && validStation(name);
+    }
+    void sized(QByteArray& value, int size)
+    {
+        stream >> value;
+        fits = fits && value.size() == size;
+    }
+};
+
+// The fields of each message after its type byte, in wire order. Message is const when writing and
+// mutable when reading. Changing an order here changes the protocol.
+template<typename Content>
+struct Layout;
+
+template<>
+struct Layout<RelayProtocol::Hello>
+{
+    template<typename Wire, typename Message>
+    static void fields(Wire& wire, Message& hello)
+    {
+        wire.constant(magic);
+        wire.field(hello.version);
+        wire.station(hello.station);
+        wire.sized(hello.nonce, RelayProtocol::NonceSize);
+    }
+};
+
+template<>
+struct Layout<RelayProtocol::Challenge>
+{
+    template<typename Wire, typename Message>
+    static void fields(Wire& wire, Message& challenge)
+    {
+        wire.station(challenge.station);
+        wire.sized(challenge.nonce, RelayProtocol::NonceSize);
+    }
+};
+
+// Proof and Accept carry nothing but an HMAC, so their content is the bare byte array.
+template<>
+struct Layout<QByteArray>
+{
+    template<typename Wire, typename Message>
+    static void fields(Wire& wire, Message& proof)
+    {
+        wire.sized(proof, RelayProtocol::MacSize);
+    }
+};
+
+template<>
+struct Layout<RelayProtocol::Request>
+{
+    // No field has a limit of its own; id and flag are taken as they arrive.
+    template<typename Wire, typename Message>
+    static void fields(Wire& wire, Message& request)
+    {
+        wire.field(request.id);
+        wire.field(request.targetPluginId);
+        wire.field(request.name);
+        wire.field(request.flag);
+        wire.field(request.payload);
+    }
+};
+
+template<>
+struct Layout<RelayProtocol::Reply>
+{
+    template<typename Wire, typename Message>
+    static void fields(Wire& wire, Message& reply)
+    {
+        wire.field(reply.id);
+        wire.field(reply.delivered);
+        wire.field(reply.code);
+        wire.field(reply.message);
+        wire.field(reply.data);
+    }
+};
+
+// Empty when a field cannot be written.
+template<typename Message>
+QByteArray writeMessage(RelayProtocol::MessageType type, const Message& message)
+{
+    QByteArray bytes;
+    RelayStream stream(&bytes);
+    stream << quint8(type);
+    FieldWriter writer { stream };
+    Layout<Message>::fields(writer, message);
+    return writer.fits && stream.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// Leaves message untouched when the content is of another type.
+template<typename Message>
+bool readMessage(const QByteArray& content, RelayProtocol::MessageType type, Message* message)
+{
+    RelayStream stream(content);
+    if (!startsAs(stream, type))
+        return false;
+    FieldReader reader { stream };
+    Layout<Message>::fields(reader, *message);
+    return readWhole(stream) && reader.fits;
 }
 
 } // namespace
@@ -204,99 +350,55 @@
 
 QByteArray encode(const Hello& hello)
 {
-    QByteArray bytes;
-    RelayStream stream(&bytes);
-    stream << quint8(MessageType::Hello) << QByteArray(magic) << hello.version << hello.station << hello.nonce;
-    return bytes;
+    return writeMessage(MessageType::Hello, hello);
 }
 
 QByteArray encode(const Challenge& challenge)
 {
-    QByteArray bytes;
-    RelayStream stream(&bytes);
-    stream << quint8(MessageType::Challenge) << challenge.station << challenge.nonce;
-    return bytes;
+    return writeMessage(MessageType::Challenge, challenge);
 }
 
 QByteArray encodeProof(MessageType type, const QByteArray& proof)
 {
-    QByteArray bytes;
-    RelayStream stream(&bytes);
-    stream << quint8(type) << proof;
-    return bytes;
+    return writeMessage(type, proof);
 }
 
 QByteArray encode(const Request& request)
 {
-    // Checked before writing, since writing such a value is what the header warns would assert.
-    if (!canTravel(request.payload))
-        return QByteArray();
-    QByteArray bytes;
-    RelayStream stream(&bytes);
-    stream << quint8(MessageType::Request) << request.id << request.targetPluginId << request.name << request.flag
-           << request.payload;
-    return stream.status() == QDataStream::Ok ? bytes : QByteArray();
+    return writeMessage(MessageType::Request, request);
 }
 
 QByteArray encode(const Reply& reply)
 {
-    if (!canTravel(reply.data))
-        return QByteArray();
-    QByteArray bytes;
-    RelayStream stream(&bytes);
-    stream << quint8(MessageType::Reply) << reply.id << reply.delivered << reply.code << reply.message << reply.data;
-    return stream.status() == QDataStream::Ok ? bytes : QByteArray();
+    return writeMessage(MessageType::Reply, reply);
 }
 
 bool decode(const QByteArray& content, Hello* hello)
 {
-    RelayStream stream(content);
-    if (!startsAs(stream, MessageType::Hello))
-        return false;
-    QByteArray readMagic;
-    stream >> readMagic >> hello->version >> hello->station >> hello->nonce;
     // A Hello is accepted only when the whole content was read, the magic matches, the name has 1
     // to 256 units and the nonce is exactly NonceSize bytes.
-    return readWhole(stream) && readMagic == magic && validStation(hello->station)
-        && hello->nonce.size() == NonceSize;
+    return readMessage(content, MessageType::Hello, hello);
 }
 
 bool decode(const QByteArray& content, Challenge* challenge)
 {
-    RelayStream stream(content);
-    if (!startsAs(stream, MessageType::Challenge))
-        return false;
-    stream >> challenge->station >> challenge->nonce;
-    return readWhole(stream) && validStation(challenge->station) && challenge->nonce.size() == NonceSize;
+    return readMessage(content, MessageType::Challenge, challenge);
 }
 
 bool decodeProof(const QByteArray& content, MessageType type, QByteArray* proof)
 {
-    RelayStream stream(content);
-    if (!startsAs(stream, type))
-        return false;
-    stream >> *proof;
     // A proof of any length other than MacSize is malformed.
-    return readWhole(stream) && proof->size() == MacSize;
+    return readMessage(content, type, proof);
 }
 
 bool decode(const QByteArray& content, Request* request)
 {
-    RelayStream stream(content);
-    if (!startsAs(stream, MessageType::Request))
-        return false;
-    stream >> request->id >> request->targetPluginId >> request->name >> request->flag >> request->payload;
-    // Only completeness is checked here; id and flag are taken as they arrive.
-    return readWhole(stream);
+    return readMessage(content, MessageType::Request, request);
 }
 
 bool decode(const QByteArray& content, Reply* reply)
 {
-    RelayStream stream(content);
-    if (!startsAs(stream, MessageType::Reply))
-        return false;
-    stream >> reply->id >> reply->delivered >> reply->code >> reply->message >> reply->data;
-    return readWhole(stream);
+    return readMessage(content, MessageType::Reply, reply);
 }
 
 } // namespace RelayProtocol
